The ride test for stored values at the ends of their range mixes two kinds of value in one table. Integer counts and the float demolition best share double columns, so values are cast on the way in and again at the final check. The best-text column is empty for every count, and the value kind is worked out from the action. Please let the counts and the demolition best each be tested in their own type, with the same inputs and expectations as today, so that a case reads as exactly what is stored, shown and kept.

The table holds six cases of two different sorts. Three store an int under Time_InGame or RESTART_COUNT, perform an action and check the int that results. The other three store a float under bestDestroyedCars, load the demolition ride and check the "best" text as well as the stored float. To fit both sorts into one struct, stored and stores are doubles, shown is nullptr for the counts, and isFloat is derived from the act. That flag then selects setFloat or setInt before the switch, and getFloat or getInt after it.

The cost is in reading and extending the cases. A comment has to explain that double is exact for both kinds, and every value passes through an int or float cast before it reaches the store or a comparison. Someone adding a float case with a different act would silently get setInt, because the kind depends on Act::ShowDemolitionBest rather than on the value. In a test about wrapping and saturation, I want the type of each value to be obvious.

The float cases also have less variety than their rows suggest. All three use the same key and the same act, and in each one stores equals stored. Only the stored value and the shown text differ. So I give them a separate test whose table has just those two columns, and let the count table use int for stored and stores. With that, isFloat, the casts, the nullptr entries and the third Act value have no purpose left. The count test keeps its present name, so a filter on that name still selects the count cases. The best cases now run under the new test's name.

I consider keeping one table and putting a std::variant or a callable in each row. A variant would remove the double, but the code would still have to branch on the kind at the store and at the check. A callable per row would hide the steps inside the table. Two small loops repeat only the trace and the deleteAll call, which is cheaper than either. The switch stays for the counts, because PlayAMinute and Restart really are different actions.

Two inputs show that the values do not move. For Time_InGame, the present code turns kIntMax into a double, casts it back to 2147483647 for setInt, and compares getInt with int(c.stores), which is again 2147483647. The new code passes 2147483647 to setInt and compares with it directly. For the best, the present code stores float(1e19), expects "BEST SCORE: 9223372036854775807" and then expects float(1e19) back. The literal 1e19f is the same float, because 1e19 is exact as a double and so is rounded only once either way. The shown text and the final check are therefore unchanged.

Infinity needs a small adjustment: kInf becomes a float constant, since only the float table uses it and a double would need a cast again. The failure traces change slightly. A count is printed as 2147483647 instead of 2147483647.000000, and the large best is printed as the float's real value, 9999999980506447872.000000. The trace for a best says "stored best" instead of giving the key, because that test has only one key. None of this affects what is checked.

The split also changes the starting state. The best cases now begin with a fresh Ride fixture instead of running after the count cases in the same World. The fixture resets the class state and the store in SetUp, and each iteration still calls deleteAll before it writes its key, so the best cases should not depend on the counts having run first. What must stay pinned down is the full set of results: kIntMax stays kIntMax for the play time, RESTART_COUNT goes from kIntMax - 1 to kIntMax and from kIntMax to 0, and each best keeps both its text check and its stored-value check. The 12.75 case matters as the ordinary one, since it shows 12 while the store keeps the fraction.

@@ -9,35 +9,25 @@
 
 namespace {
 constexpr int kIntMax = std::numeric_limits<int>::max();
-constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 }  // namespace
 
 TEST_F(Ride, StoredValuesAtTheirLimitsSaturate) {
-    enum class Act { PlayAMinute, Restart, ShowDemolitionBest };
+    enum class Act { PlayAMinute, Restart };
     const struct {
         const char* key;
-        double stored;  // exact for both the ints and the floats below
+        int stored;
         Act act;
-        const char* shown;  // the "best" text, where the case shows one
-        double stores;
+        int stores;
     } cases[] = {
-        {keys::Time_InGame, kIntMax, Act::PlayAMinute, nullptr, kIntMax},
-        {keys::RESTART_COUNT, kIntMax - 1, Act::Restart, nullptr, kIntMax},
-        {keys::RESTART_COUNT, kIntMax, Act::Restart, nullptr, 0},
-        {keys::bestDestroyedCars, 1e19, Act::ShowDemolitionBest, "BEST SCORE: 9223372036854775807",
-         1e19},
-        {keys::bestDestroyedCars, kInf, Act::ShowDemolitionBest, "BEST SCORE: 9223372036854775807",
-         kInf},
-        {keys::bestDestroyedCars, 12.75, Act::ShowDemolitionBest, "BEST SCORE: 12", 12.75},
+        {keys::Time_InGame, kIntMax, Act::PlayAMinute, kIntMax},
+        {keys::RESTART_COUNT, kIntMax - 1, Act::Restart, kIntMax},
+        {keys::RESTART_COUNT, kIntMax, Act::Restart, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
         SettingsStore::deleteAll();
-        bool isFloat = c.act == Act::ShowDemolitionBest;
-        if (isFloat)
-            SettingsStore::setFloat(c.key, float(c.stored));
-        else
-            SettingsStore::setInt(c.key, int(c.stored));
+        SettingsStore::setInt(c.key, c.stored);
         switch (c.act) {
             case Act::PlayAMinute:
                 load();
@@ -50,15 +40,27 @@
                 load();
                 manager->ShowAdmobInterstitial();
                 break;
-            case Act::ShowDemolitionBest:
-                keys::chooseMode(keys::Demolishion_Gameplay);
-                load();
-                EXPECT_EQ(textOf("best"), c.shown);
-                break;
         }
-        if (isFloat)
-            EXPECT_EQ(SettingsStore::getFloat(c.key), float(c.stores));
-        else
-            EXPECT_EQ(SettingsStore::getInt(c.key), int(c.stores));
+        EXPECT_EQ(SettingsStore::getInt(c.key), c.stores);
     }
 }
+
+TEST_F(Ride, StoredDemolitionBestSaturatesWhenShown) {
+    const struct {
+        float stored;  // showing it leaves it as it is
+        const char* shown;
+    } cases[] = {
+        {1e19f, "BEST SCORE: 9223372036854775807"},
+        {kInf, "BEST SCORE: 9223372036854775807"},
+        {12.75f, "BEST SCORE: 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored best = " + std::to_string(c.stored));
+        SettingsStore::deleteAll();
+        SettingsStore::setFloat(keys::bestDestroyedCars, c.stored);
+        keys::chooseMode(keys::Demolishion_Gameplay);
+        load();
+        EXPECT_EQ(textOf("best"), c.shown);
+        EXPECT_EQ(SettingsStore::getFloat(keys::bestDestroyedCars), c.stored);
+    }
+}
